The extraction benchmark times a whole extraction for Flash 7 projectors only. Flash 5 and 6 projectors take the other search, which ends at the first "FWS", so nobody can see how fast a whole extraction of that kind runs. Please add one under the name BM_ExtractFlash56, over a 200 MB projector whose movie starts halfway. Both extraction benchmarks should also report, as movie_bytes, how large the extracted movie was, since the speed alone does not say how much was copied. Preparing the input files must not count towards the measured time of either extraction.

The only whole extraction measured today is BM_ExtractFlash7, which passes Variant::Flash7 to extractMovie. The other value of that enum, Flash56, selects a different rule: the first accepted "FWS" is the movie, while for Flash 7 the last accepted "CWS" is. A slowdown on the first path therefore never shows in an extraction figure, although users can select it just as well.

The two rules also divide the work differently. Flash 7 has to search the input to its end before it knows where the movie begins. Flash 5/6 can stop searching at the first hit and spend the rest of its time copying. I want an input where both phases matter, so I place the uncompressed movie halfway: 100,000,000 bytes of machine code to search, then roughly the same amount to copy. Reusing the 4 MB head of the present projector would leave the search almost out of the measurement.

The existing projector cannot serve for this. Its signature is "CWS", so a Flash56 run over it would depend on whichever "FWS" happens to occur in the code or in the random bytes. A third input file is needed, and it costs another 200 MB in the temporary folder and a longer setup. I accept that, because the inputs are written once per run.

The machine code itself is a trap. It comes from a real program, and a program that deals with these signatures may well contain the letters "FWS" somewhere. With the first hit winning, such an occurrence would move the start of the movie to an early offset and turn the benchmark into an almost pure copy. I therefore replace "FWS" with "FWs" in a copy of the code used for this file alone. The bytes in code.exe stay as they are, since other benchmarks probably rely on them.

The second trap is the byte just before the signature. MatchSignature never steps back, so if the code happened to be cut off right after an "F", the input would read "F", "F", "W", "S". The attempt starting at the first "F" would consume the second one too, and the real signature would be missed. A zero byte in front of the signature prevents this: the failed attempt consumes the zero, and the next attempt starts cleanly at the "F" of the movie.

With that layout the result can be computed. The code fills 100,000,000 bytes, the zero byte follows, and the signature starts at offset 100,000,001. The movie runs from there to the end of the 200,000,000 bytes, so it has 99,999,999 bytes. Today a run filtered to BM_ExtractFlash56 matches no benchmark; afterwards it runs one, and movie_bytes should be that number.

The Flash 7 figure needs the same counter even more. The comment above it says the movie starts after 4 MB and runs to the end, which suggests that nearly the whole file is copied. But the movie consists of about 196 million random bytes, and any given three-byte sequence occurs by chance about once in 16.8 million positions. Around a dozen chance occurrences of "CWS" are to be expected, and the last accepted one wins, so the copy is probably much shorter than the comment implies. I report the size and reword the comment, but I leave the input alone so that earlier speed figures stay comparable.

Both extraction benchmarks can share one function that takes the path and the variant, much as the scans pass their work to a common function. It keeps the present failure check, the message "the extraction failed" and the processed size of InputSize per iteration. After the loop it reads the size of the output file and stores it in the counter. Doing this once after the loop keeps it out of the measured time, and since every iteration extracts from the same input, the last output speaks for all of them.

Sharing also settles a timing problem. BM_ExtractFlash7 calls Inputs::get() inside the timed loop at present. If that benchmark is run alone, the first call builds the input files there, and writing several hundred megabytes counts as extraction time. When the path is an argument of the shared function, Inputs::get() has already run before the loop starts. A filtered run may thus look faster than before, because the setup no longer sits inside the measurement.

For the setup, I would otherwise need a second copy of both loops that write blocks. Two small functions are clearer: one repeats the code up to a given size, the other adds random bytes up to InputSize. Both start from the file's current position. For the existing projector that position equals head.size() after a successful write, so the blocks and their seeds are the same as now. If a file cannot be opened, the loops still end, because they count block sizes and not the bytes actually written.

As an example, take a program file of 3,000,000 bytes. For code.exe the present loop writes 66 full copies and a last piece of 2,000,000 bytes, and the new function, called with InputSize, writes exactly the same. Called with InputSize / 2 for the new projector, it writes 33 copies and a last piece of 1,000,000 bytes.

There is no unit test to extend here, so the benchmark has to keep itself honest. The failure check must cover both variants, and movie_bytes for BM_ExtractFlash56 should come out as 99,999,999; a different value would mean that the search stopped at the wrong place. For BM_ExtractFlash7 I fix no number, because it depends on where the chance letters fall. I register the new benchmark after the existing one, with the same unit and real time, so the present names and their order do not change.

@@ -1,7 +1,8 @@
-// Speed of the extraction's scan over a projector of 200 MB held in the page cache:
+// Speed of the extraction's scan, and of whole extractions for both projector generations,
+// over files of 200 MB held in the page cache:
 //   cmake -DZORVA_BENCHMARKS=ON ... && build/benchmarks/extract_bench
 // The scan must keep up with reading the file (at least 1 GB/s); bytes_per_second is the
-// figure to read.
+// figure to read. The extractions also report movie_bytes, the size of the movie written.
 
 #include "tools/extract/MovieExtraction.h"
 #include "tools/extract/ProjectorReader.h"
@@ -42,6 +43,27 @@
     return bytes;
 }
 
+// Repeats the code from the file's position on, until the file holds `size` bytes.
+void fillWithCode(QFile& file, const QByteArray& code, qint64 size)
+{
+    for (qint64 written = file.pos(); written < size;) {
+        const QByteArray block = code.left(size - written);
+        file.write(block);
+        written += block.size();
+    }
+}
+
+// Adds arbitrary bytes from the file's position on, until the file holds InputSize bytes.
+void fillWithRandomBytes(QFile& file)
+{
+    for (qint64 written = file.pos(); written < InputSize;) {
+        const QByteArray block
+            = randomBytes(std::min<qint64>(16 << 20, InputSize - written), unsigned(written));
+        file.write(block);
+        written += block.size();
+    }
+}
+
 // The test files, written once per run; reading them back right away finds them in the
 // page cache.
 class Inputs {
@@ -54,6 +76,8 @@
 
     // Machine code, then a compressed movie to the end of the file.
     QString projector() const { return folder_.filePath(QStringLiteral("projector.exe")); }
+    // Machine code over the first half, then an uncompressed movie to the end of the file.
+    QString projector56() const { return folder_.filePath(QStringLiteral("projector56.exe")); }
     // Machine code alone, over the whole size.
     QString codeOnly() const { return folder_.filePath(QStringLiteral("code.exe")); }
     QString output() const { return folder_.filePath(QStringLiteral("movie.swf")); }
@@ -67,19 +91,21 @@
         QByteArray head = code.left(4 * 1024 * 1024);
         head += QByteArray("CWS\x07", 4);
         projector.write(head);
-        for (qint64 written = head.size(); written < InputSize;) {
-            const QByteArray block
-                = randomBytes(std::min<qint64>(16 << 20, InputSize - written), unsigned(written));
-            projector.write(block);
-            written += block.size();
-        }
+        fillWithRandomBytes(projector);
         QFile codeOnly(this->codeOnly());
         codeOnly.open(QIODevice::WriteOnly);
-        for (qint64 written = 0; written < InputSize;) {
-            const QByteArray block = code.left(InputSize - written);
-            codeOnly.write(block);
-            written += block.size();
-        }
+        fillWithCode(codeOnly, code, InputSize);
+
+        // The first "FWS" is taken for the movie, so the code before it must hold none.
+        QByteArray codeWithoutFWS = code;
+        codeWithoutFWS.replace("FWS", "FWs");
+        QFile projector56(this->projector56());
+        projector56.open(QIODevice::WriteOnly);
+        fillWithCode(projector56, codeWithoutFWS, InputSize / 2);
+        // The zero byte ends any attempt begun in the code: after a last "F" there, the
+        // attempt would otherwise take the movie's own "F" and miss the signature.
+        projector56.write(QByteArray("\0FWS\x05", 5));
+        fillWithRandomBytes(projector56);
     }
 
     QTemporaryDir folder_;
@@ -133,17 +159,32 @@
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Scan and copy: the movie starts after 4 MB and runs to the end of the file.
-void BM_ExtractFlash7(benchmark::State& state)
+// Scan and copy: the search for the movie, then its bytes into a new file.
+void extract(benchmark::State& state, const QString& path, mdlExtractSWF::Variant variant)
 {
+    const QString output = Inputs::get().output();
     for (auto _ : state) {
-        const auto written = mdlExtractSWF::extractMovie(
-            Inputs::get().projector(), Inputs::get().output(), mdlExtractSWF::Variant::Flash7);
+        const auto written = mdlExtractSWF::extractMovie(path, output, variant);
         if (!written || !*written)
             state.SkipWithError("the extraction failed");
     }
     state.SetBytesProcessed(state.iterations() * InputSize);
+    state.counters["movie_bytes"] = double(QFile(output).size());
+}
+
+// The search runs to the end of the file and takes the last "CWS", which is most likely
+// one that chance has put among the movie's bytes: the copy is then only the tail.
+void BM_ExtractFlash7(benchmark::State& state)
+{
+    extract(state, Inputs::get().projector(), mdlExtractSWF::Variant::Flash7);
 }
 BENCHMARK(BM_ExtractFlash7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search ends at the first "FWS", halfway through the file; the rest is copied.
+void BM_ExtractFlash56(benchmark::State& state)
+{
+    extract(state, Inputs::get().projector56(), mdlExtractSWF::Variant::Flash56);
+}
+BENCHMARK(BM_ExtractFlash56)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
